When a `str` argument holds lone surrogates, Python callers get the interpreter's UnicodeEncodeError, which names neither the function nor the argument that was being read. The TypeError for an argument that is not a `str` names the argument but not the function. In a program that passes strings to several entry points, it is then hard to tell which value was bad from the error alone. Both exceptions should carry an exception note that names the argument and the function. Their types and message texts must stay as they are, since Python code may match on them.

Two failures in this binding code tell the Python user less than they could. When `PyUnicode_AsUTF8AndSize` returns null, `bind_text_argument` returns `std::nullopt` and leaves whatever exception the interpreter has set. For lone surrogates that is a UnicodeEncodeError whose message describes the character and its position and says nothing about the call. `raise_not_a_string` formats `parameter.name` and the type name into its TypeError, but leaves out `parameter.function_name`, although it has it at hand.

The natural place for the missing facts is an exception note. `BaseException.add_note` exists since Python 3.11, and so does `PyType_GetQualName`, which `raise_not_a_string` already calls, so I raise no version requirement. A note appears under the message in a printed traceback and sits in `__notes__`, while `str(error)` remains unchanged. That matters because the 'PyString' wording looks like something that Python code or tests probably compare literally.

The obvious alternative is to put the function name into the messages. For the TypeError that changes a text that callers may match. For the encode error it is worse: the message is built from the exception's `encoding`, `object`, `start`, `end` and `reason`, so I would have to replace it with an exception of my own or bend `reason`. Replacing it also goes against the rule in the opening comment that callers must not raise over an exception that is already set. A note adds to that same exception, so the rule holds, and I extend the comment to say where notes are used.

Both places need the same steps, so I put them into one helper, `note_parameter`. It must not call a Python method while an exception is pending, so it takes the exception out with `PyErr_Fetch` first. The fetched value may not be an exception object yet, because older interpreters can hold just the message string after `PyErr_Format`, so `PyErr_NormalizeException` runs before `add_note` is called. `PyErr_Restore` then puts the exception back and takes over the three references. From 3.12 on `PyErr_GetRaisedException` is the preferred call, but it does not exist in 3.11, and the older trio works on both without a version switch.

The note is a convenience, so failing to create it must never hide the real error. If `PyUnicode_FromFormat` or `add_note` fails, the helper clears that second exception and restores the first one without a note. The `result` and `note` references are released with `Py_XDECREF`, since either can be null at that point.

Take `PyTokenizer.encode("\ud800")`, with a parameter that is probably named `text`. Under the present lines the caller gets a UnicodeEncodeError saying that the 'utf-8' codec can't encode the character at position 0, and the exception has no `__notes__`. Under the new lines the type and message are identical, and `__notes__` is `["while binding argument 'text' of PyTokenizer.encode()"]`. For `PyTokenizer.encode(5)` the message is "argument 'text': 'int' object cannot be converted to 'PyString'" both before and after, and the new lines attach the same note to it.

`PyUnicode_AsUTF8AndSize` can also fail because memory runs out. That has nothing to do with which argument was passed, and building a note at that moment means more allocation. I therefore check `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` before adding the note, and a MemoryError goes through untouched. Likewise, when `PyType_GetQualName` fails, `raise_not_a_string` still returns early with the lookup's own exception and no note. A successful call never reaches the helper, so valid text costs nothing extra.

A test should pin down the exception type, the exact `str(error)` and the exact `__notes__` list for a lone surrogate and for a non-string argument. It is worth running both through the entry point that takes a path as well as one that takes text, because they pass different `TextParameter` values and the note has to follow them. Any test that matches these messages with a pattern anchored at the end still has to be checked, since some test tools include notes in the text they match.

@@ -2,7 +2,9 @@
  * Turns a Python call's arguments into one borrowed UTF-8 view. The positional argument is taken
  * first, keywords are then merged into the same slot, and only the object left there is checked
  * for being a str. Each helper that fails leaves a Python exception set, so callers just return
- * their empty result and must not raise over it.
+ * their empty result and must not raise over it. Where the message of an exception about the
+ * argument's value does not say which function was called, a note on the exception does: notes are
+ * printed below the message in a traceback and leave the message itself alone.
  */
 #include "module/arg_binding.h"
 
@@ -58,6 +60,31 @@
   return bound;
 }
 
+// Adds a note naming the parameter and its function to the exception that is
+// already set. Its type and message stay as they are. If the note cannot be
+// added, the exception is left set without it.
+void note_parameter(const TextParameter& parameter) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Python methods must not be called while an exception is set, so it is taken out here and put
+  // back at the end.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value can still be the bare message. Normalizing turns it into the exception
+  // object, which is what has add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while binding argument '%s' of %s", parameter.name,
+                                        parameter.function_name);
+  PyObject* result =
+      note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // A failure to add the note must not hide the exception it was meant for.
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  // Takes over the three references from PyErr_Fetch.
+  PyErr_Restore(type, value, traceback);
+}
+
 void raise_not_a_string(PyObject* argument, const TextParameter& parameter) {
   PyObject* type_name = PyType_GetQualName(Py_TYPE(argument));
   // The failed name lookup has set its own exception, which stands in place of the TypeError.
@@ -65,6 +92,8 @@
   PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyString'",
                parameter.name, type_name);
   Py_DECREF(type_name);
+  // The message names the argument only, so the note supplies the function.
+  note_parameter(parameter);
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
   // The UTF-8 form is cached in the str object itself, which is why the view needs no copy. The
   // explicit size keeps text with embedded NULs whole.
   const char* text = PyUnicode_AsUTF8AndSize(argument, &size);
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    // The codec's message describes the character and its position, but not the argument it came
+    // in. Other failures, such as running out of memory, are not about the argument.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) note_parameter(parameter);
+    return std::nullopt;
+  }
   return std::string_view(text, static_cast<std::size_t>(size));
 }
